Make the LandXML round-trip test and the reading of survey records do less redundant work. Today the round trip parses and filters the unchanged first export again for each back end. Filtering out the GPS elements deep-copies every element that stays, including its whole subtree. The record callback converts and looks up a project point's name a second time when the point's coordinate arrives. This cost grows with the number of points and observations, which makes a larger sample survey needlessly slow to check. The comparisons and expected results must stay as they are.

The avoidable cost sits in two places that scale with the size of the survey: the callback that runs for every record the parser opens, and the tree comparison of the round trip. Neither gives a wrong result. They repeat conversions, lookups, copies and a whole file read whose results are already at hand.

In `OnRecordOpen`, a point under a Project is entered into `points` by its UTF-8 name. When its coordinate opens, the callback converts `t.pPoint->Name` with `utf8()` again and searches the map again, although the point is still open. `utf8()` returns a new `std::string`, so this is a conversion as well as a tree search with string comparisons. I can keep a pointer to the entry when the point opens and write the coordinate through it. `std::map` never moves its nodes on insertion, so the pointer stays valid while later points arrive; an unordered map would also work, but it would change the iteration order for no need.

The pointer must belong to the point whose coordinate is opening. The present condition asks for a Point as parent and exactly three open records, but it does not look at the record between the outermost one and the point. I add the requirement that `open[1]` is a Project. With that, the open point is one that passed the Project branch, so `current` is set and refers to it. A coordinate of a point under some other parent no longer creates an entry with count 0, which agrees with the Project condition on the point itself. Probably no survey holds such a point, since a point normally sits inside a Project.

Take a project point named "P1" with one coordinate of its own. Under the present lines the name is converted twice and the map is searched twice, once for the count and class and once for the coordinate. Under the new lines both happen once, and the coordinate is a plain assignment through `current`. The entry ends with the same count, class and coordinate. If the name opens again under a Project, the lookup finds the same entry, the count rises to 2 and the later coordinate still overwrites the earlier one.

`MappedSubset` is the more wasteful part. Each child that stays is copied into `kept`, and `part.children = kept` then copies the whole vector once more. An `XmlTree` owns its name, text, attribute maps and children, so each copy duplicates a full subtree. For a part with the children InstrumentSetup, GPSSetup, GPSSetup and GPSVector, the present lines copy the InstrumentSetup subtree twice. With `std::remove_if` and `erase`, that first child stays where it is and the other three are destroyed. A child that follows a removed one is move-assigned, so its subtree changes hands without being duplicated.

I considered moving each child into `kept` and then moving `kept` back, which would also avoid the copies. Erasing in place needs no second vector and says directly what is taken out. `std::remove_if` preserves the order of the remaining elements, which matters because `DiffTrees` reports where two trees first differ. The filter still looks only at the direct children of each part, so a GPS element nested deeper is treated as it is today.

The round trip calls `MappedSubset(landxml)` inside the loop over the two back ends. The loop uses `landxml` only as the source of the import, while its results go to other files, so the expected tree is the same in both passes. Reading it once before the loop brings the calls from four to three. The tree of `again` has to be read in each pass, because that file is written anew each time. `DiffTrees` takes both trees by const reference, so the first comparison cannot disturb the second.

No new case is needed, because the behaviour to pin down is what the tests compare already. The round trip must still report an empty difference for both back ends and three skipped elements. The tests that read `points` should keep finding each point's class and coordinate; those are what would expose a pointer aimed at the wrong entry.

@@ -38,6 +38,9 @@
         int count = 0;
     };
     std::map<std::string, Point> points;
+    // The entry of the project point opened last; map entries stay in place as others are added.
+    // Used only while parsing: in a copy of the records it still names the original's entry.
+    Point* current = nullptr;
     std::vector<VDXML_TPS_OBSSET> observations;
     std::vector<VDXML_TPS_SETUP> setups;
     // Stack of the record types now open, pushed in OnRecordOpen and popped in OnRecordClose; its
@@ -62,12 +65,14 @@
         // Points under any other parent than a Project are ignored; the class is taken from the
         // currency table's current point, not from r.
         if (r.nType == VDXML_TYPE_POINT && parent == VDXML_TYPE_PROJECT) {
-            Point& p = points[static_cast<VDXML_POINT&>(r).Name.utf8()];
-            ++p.count;
-            p.pointClass = t.pPoint->Class;
-        } else if (r.nType == VDXML_TYPE_COORD && parent == VDXML_TYPE_POINT && open.size() == 3) {
-            // operator[] creates the entry if the name has not been seen, with count 0.
-            points[t.pPoint->Name.utf8()].coord = static_cast<VDXML_COORD&>(r);
+            // The only lookup by name; the point's coordinate is stored through current.
+            current = &points[static_cast<VDXML_POINT&>(r).Name.utf8()];
+            ++current->count;
+            current->pointClass = t.pPoint->Class;
+        } else if (r.nType == VDXML_TYPE_COORD && parent == VDXML_TYPE_POINT && open.size() == 3 &&
+                   open[1] == VDXML_TYPE_PROJECT) {
+            // The open point lies directly under a Project, so current is its entry.
+            current->coord = static_cast<VDXML_COORD&>(r);
         } else if (r.nType == VDXML_TYPE_TPS_OBSSET) {
             observations.push_back(static_cast<VDXML_TPS_OBSSET&>(r));
         } else if (r.nType == VDXML_TYPE_TPS_SETUP) {
@@ -263,18 +268,22 @@
     XmlTree doc = LoadXmlTree(path, true);
     doc.attrs.erase("date");
     doc.attrs.erase("time");
+    const auto unmapped = [](const XmlTree& child) {
+        return child.name == "GPSSetup" || child.name == "GPSVector";
+    };
     for (XmlTree& part : doc.children) {
-        // Children are copied into kept and assigned back rather than erased in place.
-        std::vector<XmlTree> kept;
-        for (XmlTree& child : part.children)
-            if (child.name != "GPSSetup" && child.name != "GPSVector") kept.push_back(child);
-        part.children = kept;
+        // Children are erased in place, in order: those that stay are moved at most, since a copy
+        // would duplicate the whole subtree of every setup.
+        part.children.erase(std::remove_if(part.children.begin(), part.children.end(), unmapped),
+                            part.children.end());
     }
     return doc;
 }
 
 TEST_F(LandXml, RoundTripKeepsTheMappedSubsetThroughBothBackEnds) {
     ASSERT_EQ(VdXml::ExportLandXml(survey.c_str(), landxml.c_str()), S_OK);
+    // The loop only reads the first export, so its subset is loaded once for both passes.
+    const XmlTree expected = MappedSubset(landxml);
     // The same LandXML is imported through both back ends, and each result is exported again; both
     // must give the mapped subset of the first export.
     for (const auto backEnd : {IVdXmlDoc::DOCTYPE_STREAM, IVdXmlDoc::DOCTYPE_DOM}) {
@@ -286,7 +295,7 @@
         EXPECT_EQ(SurveyFindings(back), "");
         EXPECT_EQ(in.skipped, 3);  // two GPS setups and a vector
         ASSERT_EQ(VdXml::ExportLandXml(back.c_str(), again.c_str()), S_OK);
-        EXPECT_EQ(DiffTrees(MappedSubset(landxml), MappedSubset(again)), "") << backEnd;
+        EXPECT_EQ(DiffTrees(expected, MappedSubset(again)), "") << backEnd;
     }
 }
 
